`UpdateStatsText` writes the panel's texts and also builds the net-worth chart and sets its attributes, in one long run of statements. The live figures are gathered in two places, and play time is read twice for the same refresh. Each growing chart attribute names its key once to set it and again to reserve room, so the two are easy to get out of step.

Please restructure the panel code so that the chart is handled on its own and one reading of the live state serves the whole refresh. The texts, chart attributes and reserved room must stay as they are.

`UpdateStatsText` does two different jobs. It composes short texts for labels, and it turns the series into a chart and hands that chart to an element as attributes. The second job is the larger one: the block under the `netWorthChart` check fills a sample, reserves three buffers, calls `MakeNetWorthChart` and then makes a long series of `SetAttribute` and `ReserveAttribute` calls. Anyone who wants to change a label has to read past all of it, and anyone who wants to change the chart has to work inside a function named after text.

The live state is also gathered piecemeal. `networth` and `cash` become locals just before the two best figures, because those figures need them first. Inside the chart block they are copied into a `StatsSample` called `now`, together with a minute computed from `statistics->SecondsPlayed()`. The play-time text at the top of the function has already computed that same minute. So a single refresh asks for the play time twice and holds net worth and cash under two names.

The double read is probably harmless today, since the clock behind it most likely stands still within a frame. Still, the code does not say that the two readings are meant to be the same moment. If 5400 seconds have been played, both expressions give 90 minutes; if the clock could move between them, the text and the right end of the chart would describe slightly different moments. Filling `now` once, before the first text, removes the question: `AppendPlayTime` gets `now.minute`, and the chart gets the same `now`.

`StatsSample` is the right type for this, because the chart already takes one as its live point. I don't need a new struct for three numbers. Its `soulCoins` member stays at its default of 0, exactly as in the present block, which never sets it either. The fallback to 0 when `money` is not wired moves along with the two figures.

The best figures follow one rule, written out twice: a finite live value competes with the recorded best, and a non-finite one is ignored. I give that rule a small function, `BestSoFar`. With a recorded best net worth of 5000 and a live value of 7200, `AppendCash` receives 7200 under both the present and the new code. With a live value of infinity it receives 5000 in both, and NaN behaves the same way, because `std::isfinite` rejects it before `std::max` sees it. The argument order of `std::max` stays as it is.

On the chart side, the awkward part is the pairing. `aria-label`, `points`, `marks`, `yticks` and `xticks` are each set and then given room through a second call that repeats the key. A typo in one of the two strings would compile, and the only symptom would probably be an extra allocation later on. `SetRoomyAttribute` takes the key once and does both calls, so the two can't drift apart.

The order inside that helper matters. `ReserveAttribute` is documented as giving room to an attribute that is set, so the value has to go in first. There is an edge case with a young game: `points` is empty with fewer than two points, and `SetAttribute` with an empty value removes the attribute. The reserve call then meets an attribute that is not set. The present code makes exactly the same two calls in that situation, so nothing changes there, and I don't add a branch for it.

The two tick lists repeat a four-step pattern: append, set, reserve, clear. `ShowTicks` carries that pattern and still composes in the panel's shared buffer. It relies on the buffer being empty on entry, which holds because the `show` lambda clears it after each label and `ShowTicks` clears it after each axis. The `reserve(kTicksRoom)` on that buffer stays ahead of the first axis.

With those pieces, `ShowNetWorthChart` contains the whole chart job, and the member function keeps only the null check and one call. I considered making it a private member, but that needs a declaration in the class, and nothing about it requires one: it works on a record, a sample, a chart, a buffer and an element, all of which can be passed in. A function in the unnamed namespace is enough, and its parameters show what the chart depends on. `chart_` and `panelText_` go in by reference, so the buffers the panel keeps between refreshes are still the ones being reused.

I keep the `show` lambda and the plain count lines as they are. Each one is an append followed by a show, which reads well, and wrapping them would touch many more lines without removing a risk.

`StatsCanvasShow` has a smaller version of the same repetition: two identical loops that reserve room on the sold and the produced labels. They differ only in the array. `ReserveCountLines` takes a `std::span<Label* const>`, so both arrays fit despite their different lengths, and labels the scene left out are still skipped. The comment explaining the longest line moves to that function, next to the loop it explains. The reservation still happens before `UpdateStatsText` runs.

The show and hide functions also check `statsCanvas` by hand around `SetDrawing`. The element model already provides `SetDrawingIfPresent` for elements a scene may leave out, and it does precisely this. Using it shortens both functions, and a missing canvas is still left alone. In `StatsCanvasShow` the switch still comes after the texts are written, so the panel starts drawing with fresh figures.

The includes need a little care. The new helpers use `std::span` and `std::string_view`, so I name both headers directly. `std::max` is already used here while `<algorithm>` is absent from the standard includes, which means it compiles only because some other header happens to bring it in. Since `BestSoFar` is now where `std::max` lives, I include the header as well.

A test should mainly pin that nothing visible moves. With a wired chart element, the attributes should appear in the order `role`, `aria-label`, `scale`, `points`, `marks`, `yticks`, `xticks` once they all have values, and their contents should match what `MakeNetWorthChart` returns for the same record and live state. The best labels deserve one case with a live value above the record and one with an infinite balance. A panel without `money`, without `netWorthChart` or with some labels missing should still refresh, and showing and hiding should work without a canvas. If there is a check that a repeated refresh allocates nothing, it should hold as before, because the same buffers receive the same reservations in the same sequence.

@@ -2,10 +2,13 @@
 
 #include "views/stats_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "market/money.h"
@@ -25,6 +28,12 @@
 void AppendCash(std::string& out, double value) {
   out += '$';
   AppendCount(out, value);
+}
+
+// The best figure as of now: the live value counts too when it is finite, since a best may have
+// been reached after the last sample.
+double BestSoFar(double recorded, double live) {
+  return std::isfinite(live) ? std::max(recorded, live) : recorded;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -53,31 +62,61 @@
 constexpr std::size_t kTicksRoom = 128;
 constexpr std::size_t kCountLineRoom = 32;
 
-}  // namespace
-
-void StatsPanel::StatsCanvasShow() {
-  // The longest a count line gets ("9,999 used, 999.9MAX made"): a line that outgrows its first
-  // text as the game goes on then never allocates.
-  for (Label* label : soldTexts) {
+// Room for the longest a count line gets ("9,999 used, 999.9MAX made"): a line that outgrows its
+// first text as the game goes on then never allocates.
+void ReserveCountLines(std::span<Label* const> labels) {
+  for (Label* label : labels) {
     if (label != nullptr) {
       label->ReserveText(kCountLineRoom);
     }
   }
-  for (Label* label : producedTexts) {
-    if (label != nullptr) {
-      label->ReserveText(kCountLineRoom);
-    }
-  }
+}
+
+// Sets an attribute that grows as the game goes on and gives it room for its longest value. The
+// value goes first: only an attribute that is set can be given room.
+void SetRoomyAttribute(Element& element, std::string_view key, std::string_view value,
+                       std::size_t room) {
+  element.SetAttribute(key, value);
+  element.ReserveAttribute(key, room);
+}
+
+// One axis' ticks as an attribute, composed in `text`, which is empty before and after.
+void ShowTicks(Element& element, std::string_view key, const std::vector<ChartTick>& ticks,
+               std::string& text) {
+  AppendTicks(text, ticks);
+  SetRoomyAttribute(element, key, text, kTicksRoom);
+  text.clear();
+}
+
+// Makes the chart of the record and the live state, and sets it on the element as the attributes
+// the page draws from. `chart` and `text` keep their buffers from one redraw to the next.
+void ShowNetWorthChart(const StatsRecord& record, const StatsSample& now, NetWorthChart& chart,
+                       std::string& text, Element& element) {
+  chart.points.reserve(kPointsRoom);
+  chart.marks.reserve(kMarksRoom);
+  chart.summary.reserve(kSummaryRoom);
+  MakeNetWorthChart(record.series, record.prestigeMarks, now, chart);
+  element.SetAttribute("role", "img");
+  SetRoomyAttribute(element, "aria-label", chart.summary, kSummaryRoom);
+  element.SetAttribute("scale", chart.logScale ? "log" : "linear");
+  SetRoomyAttribute(element, "points", chart.points, kPointsRoom);
+  SetRoomyAttribute(element, "marks", chart.marks, kMarksRoom);
+  text.reserve(kTicksRoom);
+  ShowTicks(element, "yticks", chart.yTicks, text);
+  ShowTicks(element, "xticks", chart.xTicks, text);
+}
+
+}  // namespace
+
+void StatsPanel::StatsCanvasShow() {
+  ReserveCountLines(soldTexts);
+  ReserveCountLines(producedTexts);
   UpdateStatsText();
-  if (statsCanvas != nullptr) {
-    statsCanvas->SetDrawing(true);
-  }
+  SetDrawingIfPresent(statsCanvas, true);
 }
 
 void StatsPanel::StatsCanvasHide() {
-  if (statsCanvas != nullptr) {
-    statsCanvas->SetDrawing(false);
-  }
+  SetDrawingIfPresent(statsCanvas, false);
 }
 
 void StatsPanel::UpdateStatsText() {
@@ -92,7 +131,12 @@
     t.clear();
   };
   t.clear();
-  AppendPlayTime(t, statistics->SecondsPlayed() / 60.0);
+  // The live state, read once: the play time, the best figures and the chart's last point use it.
+  StatsSample now;
+  now.minute = statistics->SecondsPlayed() / 60.0;
+  now.networth = money != nullptr ? money->networth : 0;
+  now.cash = money != nullptr ? money->balance : 0;
+  AppendPlayTime(t, now.minute);
   show(timePlayedText);
   AppendCount(t, r.scrapRuns);
   show(scrapRunsText);
@@ -102,12 +146,9 @@
   show(upgradesBoughtText);
   AppendCount(t, r.prestiges);
   show(prestigesText);
-  // The live figures count too: a best reached since the last sample.
-  const double networth = money != nullptr ? money->networth : 0;
-  const double cash = money != nullptr ? money->balance : 0;
-  AppendCash(t, std::isfinite(networth) ? std::max(r.bestNetworth, networth) : r.bestNetworth);
+  AppendCash(t, BestSoFar(r.bestNetworth, now.networth));
   show(bestNetworthText);
-  AppendCash(t, std::isfinite(cash) ? std::max(r.bestCash, cash) : r.bestCash);
+  AppendCash(t, BestSoFar(r.bestCash, now.cash));
   show(bestCashText);
   for (std::size_t k = 0; k < kItemKindCount; ++k) {
     AppendCount(t, r.unitsSold[k]);
@@ -128,33 +169,7 @@
   }
 
   if (netWorthChart != nullptr) {
-    StatsSample now;
-    now.minute = statistics->SecondsPlayed() / 60.0;
-    now.networth = networth;
-    now.cash = cash;
-    NetWorthChart& chart = chart_;
-    chart.points.reserve(kPointsRoom);
-    chart.marks.reserve(kMarksRoom);
-    chart.summary.reserve(kSummaryRoom);
-    MakeNetWorthChart(r.series, r.prestigeMarks, now, chart);
-    Element& e = *netWorthChart;
-    e.SetAttribute("role", "img");
-    e.SetAttribute("aria-label", chart.summary);
-    e.ReserveAttribute("aria-label", kSummaryRoom);
-    e.SetAttribute("scale", chart.logScale ? "log" : "linear");
-    e.SetAttribute("points", chart.points);
-    e.ReserveAttribute("points", kPointsRoom);
-    e.SetAttribute("marks", chart.marks);
-    e.ReserveAttribute("marks", kMarksRoom);
-    t.reserve(kTicksRoom);
-    AppendTicks(t, chart.yTicks);
-    e.SetAttribute("yticks", t);
-    e.ReserveAttribute("yticks", kTicksRoom);
-    t.clear();
-    AppendTicks(t, chart.xTicks);
-    e.SetAttribute("xticks", t);
-    e.ReserveAttribute("xticks", kTicksRoom);
-    t.clear();
+    ShowNetWorthChart(r, now, chart_, t, *netWorthChart);
   }
 }
 
